BadDataNamesFileNodeAndExpectation and FailedInstantiationAttachesNothing each carry their own copy of the same check: build a faulty prefab, expect a ResourceError, and look for every listed fragment in its message. They also declare two structs of the same shape for their cases. A correction to how errors are checked has to be made twice and can easily miss one test. Please state that check and the case type once, for both tests. Every case, fragment and follow-up check must stay. One shared failure text for accepted bad data is fine.

Both tests of faulty prefabs loop over a table and do the same thing with each entry. They set a SCOPED_TRACE, call into the engine inside a try block, add a failure if the call returns, and otherwise catch ResourceError and compare e.what() with each mention through HasSubstr. The call differs: one test passes parsed JSON to engine::Build, the other passes a path and a parent to engine::Instantiate.

The case types repeat each other in the same way. BadPrefab holds a const char* named json and a vector of mentions, and the local struct Case holds a const char* named path and an identical vector. Nothing is wrong with the results today. The cost is in maintenance: anyone who wants to change how a message is matched, or what is reported when no exception comes, has to find and change two places that look alike but are worded differently.

I want the shared part to be a member of PrefabTest, next to ProbeAt, which is already a checking helper there. It takes the mentions and a callable, runs the callable, and checks the message of the ResourceError it throws. A template parameter for the callable is enough, because each test hands over a small lambda. That avoids std::function and a further include.

An alternative is a helper that returns the message as a string and leaves the matching to the tests. It would have to return something, probably an empty string, when nothing is thrown, and each mention would then fail as well, on top of the real failure. It would also leave the loop over the mentions duplicated. Another alternative is EXPECT_THROW, but that only proves the type of the exception, and these tests are mainly about the text.

The two catch blocks differ in one check. The inline test also requires "inline/Bad.json" in each message, even when the fault lies in a nested file. The other test has no such common fragment, so I don't want this requirement inside the helper. The inline loop can take each case by value and append the label to that copy's mentions. The label then becomes a local constant used for both the Build call and the expectation, so the two cannot drift apart. The label is now compared last instead of first, which doesn't matter, because EXPECT_THAT is not fatal and all fragments are compared anyway.

SCOPED_TRACE has to stay in the loops rather than move into the helper. In the instantiation test, the ChildCount check comes after the try block but still within the trace, so a node left under the parent is reported together with the prefab that caused it. With the trace inside the helper, that context would be gone by the time ChildCount is compared. The trace matters a little more than before, too, since a mismatch is now reported at a line in the helper, and the trace is what leads back to the test and the case.

What happens with exceptions stays the same. Only ResourceError is caught, by const reference. If nlohmann::json::parse rejects a malformed literal, its exception is of another type and leaves the helper just as it leaves the present try block. I put the ADD_FAILURE after the try block and return from the handler, so that the failure is clearly tied to the callable having returned. The wording does change: "bad data was accepted" and "bad prefab was instantiated" become a single "bad prefab data was accepted". This text appears only when a test fails.

Take the inline case whose child "Up" names the prefab "../engine/PrefabTest.cpp". Today its message is compared with "inline/Bad.json", then with "inside the resource folder" and "node \"R/Up\"". With the helper, the copied case holds those last two fragments plus the label, so the same three comparisons run. For "Prefabs/FixtureMissing", the present lines look for "Prefabs/FixtureMissing" and "no such resource" and then expect ChildCount to be 0. The new lines make the same two comparisons, followed by the same count. If Instantiate returned instead, both versions would add one failure and go on to check the count.

For the case type I keep BadPrefab and use it in both tests. Its first member can no longer be called json, because one table stores JSON text and the other stores resource paths. I rename it to source and say in the comment that it can be either. The struct sits in the anonymous namespace of this test file, so the rename reaches no other file.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold afterwards is that both tables keep their entries, that the parent is still checked after each failed instantiation, and that the log is still expected to be empty after the inline loop. None of those lines move into the helper, so each test still shows what is particular to it.

@@ -50,6 +50,21 @@
         Probe* probe = node ? node->GetComponent<Probe>() : nullptr;
         EXPECT_NE(probe, nullptr) << path;
         return *probe;
+    }
+
+    // Runs the action, which has to throw a ResourceError whose message holds every mention. A
+    // failure is reported at a line in here, so callers set a SCOPED_TRACE that names the case. No
+    // failure is fatal, and a loop over cases goes on to the next one.
+    template <class Action>
+    void ExpectResourceError(const std::vector<const char*>& mentions, Action action) {
+        try {
+            action();
+        } catch (const ResourceError& e) {
+            for (const char* mention : mentions) EXPECT_THAT(e.what(), HasSubstr(mention));
+            return;
+        }
+        // Reached only if the action returned; other exceptions pass through to GoogleTest.
+        ADD_FAILURE() << "bad prefab data was accepted";
     }
 };
 
@@ -136,9 +151,9 @@
 }
 
 // One faulty prefab and the pieces of text that must all occur in its error message, in whatever
-// order.
+// order. The source is what the test builds from: JSON text or the resource path of a prefab.
 struct BadPrefab {
-    const char* json;
+    const char* source;
     std::vector<const char*> mentions;
 };
 
@@ -180,31 +195,23 @@
         {R"({"name": "R", "children": [{"name": "Up", "prefab": "../engine/PrefabTest.cpp"}]})",
          {"inside the resource folder", "node \"R/Up\""}},
     };
-    for (const BadPrefab& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            // The last argument is only a label for messages here; the data comes from the parsed
-            // text.
-            engine::Build(app, nlohmann::json::parse(c.json), "inline/Bad.json");
-            // Reached only if Build returned. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "bad data was accepted";
-        } catch (const ResourceError& e) {
-            // The outer source is named even when the fault lies in a nested file.
-            EXPECT_THAT(e.what(), HasSubstr("inline/Bad.json"));
-            for (const char* mention : c.mentions) EXPECT_THAT(e.what(), HasSubstr(mention));
-        }
+    // Only a label for messages here; the data comes from the parsed text.
+    const char* const label = "inline/Bad.json";
+    // Each case is a copy, so that the label can join its mentions.
+    for (BadPrefab c : cases) {
+        SCOPED_TRACE(c.source);
+        // The label is named even when the fault lies in a nested file.
+        c.mentions.push_back(label);
+        ExpectResourceError(c.mentions, [&] {
+            engine::Build(app, nlohmann::json::parse(c.source), label);
+        });
     }
     // The log is shared by the cases above, so one check after the loop covers them all.
     EXPECT_TRUE(log.empty()) << "nothing of a failed build may wake";
 }
 
 TEST_F(PrefabTest, FailedInstantiationAttachesNothing) {
-    struct Case {
-        const char* path;
-        std::vector<const char*> mentions;
-    };
-    const Case cases[] = {
+    const BadPrefab cases[] = {
         {"Prefabs/FixtureMissing", {"Prefabs/FixtureMissing", "no such resource"}},
         {"Prefabs/FixtureBadWire",
          {"FixtureBadWire.json", "node \"Broken/Late\"", "\"Cell_9\" names no node"}},
@@ -219,14 +226,9 @@
     // The same parent serves all cases; a node left behind by one would also show up in the count
     // of the next.
     Node* parent = app.SceneRoot().AddChild("Parent");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            engine::Instantiate(app, c.path, parent);
-            ADD_FAILURE() << "bad prefab was instantiated";
-        } catch (const ResourceError& e) {
-            for (const char* mention : c.mentions) EXPECT_THAT(e.what(), HasSubstr(mention));
-        }
+    for (const BadPrefab& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExpectResourceError(c.mentions, [&] { engine::Instantiate(app, c.source, parent); });
         // The tree may be attached only once it is fully built and wired, so a fault found late
         // still leaves the parent untouched.
         EXPECT_EQ(parent->ChildCount(), 0u);
